The tests for the date, clock and duration texts leave much of the wording unchecked. The date rows cover four Turkish month abbreviations, so a misspelt name in another month would reach the screens unnoticed. The points where a text changes form are also thinly covered: local midnight, the step from seconds to minutes on the clock, and the last millisecond before an hour. Please have the tests check the abbreviation of every month at both ends of the month, and pin the texts on either side of those points. What the formatters return today should stay as it is.

These tests guard short texts that people read on the screens, so the exact characters matter. The date table has rows for January, February, August and December, which pin `Oca`, `Şub`, `Ağu` and `Ara`. The other eight abbreviations are not checked by any row there. If the formatter wrote September as "Eyü", all five existing date rows would still pass.

`formatters.h` promises a day without a leading zero, a Turkish month abbreviation and the year. I therefore expect the usual short forms: `Oca`, `Şub`, `Mar`, `Nis`, `May`, `Haz`, `Tem`, `Ağu`, `Eyl`, `Eki`, `Kas` and `Ara`. The four that are already tested agree with that series. The other eight are an inference from the header and from ordinary Turkish usage, so they are the expectations to look at first if a row fails.

I could put twelve more instants into the existing date table, but each row would then repeat the day and the year around the one word that matters. A separate table with a month number and its abbreviation is easier to proofread. It also lets one test function check two dates for each month. It follows the same pattern as the rest, with a `_data` function and a test function of the same stem, so Qt Test pairs them by name.

The two dates are the first minute and the last minute of the month in local time. They are chosen because the process runs five and a half hours east of UTC. Local midnight on 1 September 2025 is 18:30 UTC on 31 August, so a formatter that read the fields in UTC would give "31 Ağu 2025" instead of "1 Eyl 2025". The last minute covers the other end, where a wrong offset in the opposite direction would move into the next month. `QDate::daysInMonth` supplies the last day, so the table needs no column for month lengths. The year is fixed at 2025, and the existing row for 29 February 2024 continues to cover the leap day.

The change of day deserves a closer look as well. The present UTC row uses 20:00, an hour and a half past local midnight, so an offset of five hours instead of five and a half would still give "6 Oca 2025". With 18:29 UTC the expected text is "5 Oca 2025", and with 18:30 UTC it is "6 Oca 2025". At 18:30 an offset of five hours gives 23:30 on the 5th, and the row fails. Both instants are built with `utc()`, because the point is the conversion and not the wall-clock fields.

The same two minutes are useful for `hhmm`, where they read "23:59" and "00:00". The second text also shows that midnight reached through conversion is not written as "24:00". The existing rows for the 24-hour clock have 23:59 but nothing around noon. I want 12:00 and 13:05 there, since those are the values where a 12-hour format either looks right by accident or gives "01:05".

For `formatClock`, the existing rows go from 1,999 ms to 65 seconds and then to 3,599 seconds. Neither side of the first full minute is tested. Because 1,999 ms already has to read "00:01", fractions are dropped, and it follows that 59,999 ms reads "00:59" and 60,000 ms reads "01:00". The value 3,599,999 ms must read "59:59" for the same reason. It catches a formatter that picks the hour layout from a rounded value but takes the digits from a truncated one, which would show "0:59:59". The present row at 3,599,000 ms has no fraction and cannot tell the two apart. Ten hours gives "10:00:00", a two-digit hour below a full day.

`formatDuration` has a similar gap. The header gives "12 dk" as an example, yet the minute rows near it expect only one-digit minutes and 59. I add that documented example and the last millisecond before an hour, which has to stay at "59 dk" because minutes are whole. Above an hour, 7,199 seconds is 1 hour, 59 minutes and 59 seconds, so it reads "1 sa 59 dk", and 7,200 seconds reads "2 sa 0 dk". The zero minutes there follow the row that already expects "1 sa 0 dk" for exactly one hour.

I leave out inputs whose text is not settled by the header or by the present rows. A zero or negative duration in `formatDuration` is the obvious example: the clock has a rule for negative values, but I have no stated rule for the worded form. Guessing would turn an accident of the implementation into a requirement.

No existing expectation changes, and the formatters are not touched. Each new row carries a name that states the boundary it stands on, so a failure says which text is wrong without anyone having to work out the milliseconds. The month rows are named after the month in English, as the February and August rows already are.

@@ -43,6 +43,8 @@
     void initTestCase();
     void formatDate_data();
     void formatDate();
+    void formatDateMonths_data();
+    void formatDateMonths();
     void hhmm_data();
     void hhmm();
     void formatClock_data();
@@ -71,6 +73,9 @@
     QTest::newRow("February") << local(2024, 2, 29) << u"29 Şub 2024"_s;
     QTest::newRow("August") << local(2023, 8, 31) << u"31 Ağu 2023"_s;
     QTest::newRow("December, last minute of the year") << local(1999, 12, 31, 23, 59) << u"31 Ara 1999"_s;
+    // Local midnight falls at 18:30 UTC, so one minute moves the text on by a day.
+    QTest::newRow("last minute before local midnight") << utc(2025, 1, 5, 18, 29) << u"5 Oca 2025"_s;
+    QTest::newRow("local midnight") << utc(2025, 1, 5, 18, 30) << u"6 Oca 2025"_s;
     // 20:00 UTC plus 5:30 is 01:30 on the 6th.
     QTest::newRow("local day differs from UTC day") << utc(2025, 1, 5, 20, 0) << u"6 Oca 2025"_s;
 }
@@ -84,6 +89,38 @@
     QCOMPARE(orvia::formatDate(instant), expected);
 }
 
+void TestFormatters::formatDateMonths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("abbreviation");
+
+    QTest::newRow("January") << 1 << u"Oca"_s;
+    QTest::newRow("February") << 2 << u"Şub"_s;
+    QTest::newRow("March") << 3 << u"Mar"_s;
+    QTest::newRow("April") << 4 << u"Nis"_s;
+    QTest::newRow("May") << 5 << u"May"_s;
+    QTest::newRow("June") << 6 << u"Haz"_s;
+    QTest::newRow("July") << 7 << u"Tem"_s;
+    QTest::newRow("August") << 8 << u"Ağu"_s;
+    QTest::newRow("September") << 9 << u"Eyl"_s;
+    QTest::newRow("October") << 10 << u"Eki"_s;
+    QTest::newRow("November") << 11 << u"Kas"_s;
+    QTest::newRow("December") << 12 << u"Ara"_s;
+}
+
+void TestFormatters::formatDateMonths()
+{
+    QFETCH(int, month);
+    QFETCH(QString, abbreviation);
+    // The first and the last minute of the month: a wrong offset shows the name of a neighbouring
+    // month.
+    const QString firstDayText = u"1 %1 2025"_s.arg(abbreviation);
+    QCOMPARE(orvia::formatDate(local(2025, month, 1, 0, 0)), firstDayText);
+    const int lastDay = QDate(2025, month, 1).daysInMonth();
+    const QString lastDayText = u"%1 %2 2025"_s.arg(lastDay).arg(abbreviation);
+    QCOMPARE(orvia::formatDate(local(2025, month, lastDay, 23, 59)), lastDayText);
+}
+
 void TestFormatters::hhmm_data()
 {
     QTest::addColumn<EpochMs>("instant");
@@ -91,7 +128,12 @@
 
     QTest::newRow("two digits each") << local(2025, 3, 1, 9, 5) << u"09:05"_s;
     QTest::newRow("midnight") << local(2025, 3, 1, 0, 0) << u"00:00"_s;
+    QTest::newRow("noon") << local(2025, 3, 1, 12, 0) << u"12:00"_s;
+    QTest::newRow("hour after noon") << local(2025, 3, 1, 13, 5) << u"13:05"_s;
     QTest::newRow("24-hour clock") << local(2025, 3, 1, 23, 59) << u"23:59"_s;
+    // Local midnight falls at 18:30 UTC.
+    QTest::newRow("last minute before local midnight") << utc(2025, 1, 5, 18, 29) << u"23:59"_s;
+    QTest::newRow("local midnight from UTC") << utc(2025, 1, 5, 18, 30) << u"00:00"_s;
     QTest::newRow("local time, not UTC") << utc(2025, 1, 5, 20, 0) << u"01:30"_s;
 }
 
@@ -111,8 +153,13 @@
     QTest::newRow("65 seconds") << qint64(65'000) << u"01:05"_s;
     // 1999 ms is cut to 1 second; rounding would give 00:02.
     QTest::newRow("fraction of a second dropped") << qint64(1'999) << u"00:01"_s;
+    QTest::newRow("last millisecond below a minute") << qint64(59'999) << u"00:59"_s;
+    QTest::newRow("one minute") << qint64(60'000) << u"01:00"_s;
     QTest::newRow("just below an hour") << qint64(3'599'000) << u"59:59"_s;
+    // The dropped fraction must not bring in the hour layout early.
+    QTest::newRow("last millisecond below an hour") << qint64(3'599'999) << u"59:59"_s;
     QTest::newRow("one hour") << qint64(3'600'000) << u"1:00:00"_s;
+    QTest::newRow("ten hours") << qint64(36'000'000) << u"10:00:00"_s;
     QTest::newRow("3725 seconds") << qint64(3'725'000) << u"1:02:05"_s;
     // 90061 s is 25 * 3600 + 61, and the hours are not wrapped into days.
     QTest::newRow("hours unpadded beyond a day") << qint64(90'061'000) << u"25:01:01"_s;
@@ -136,9 +183,14 @@
     QTest::newRow("one minute") << qint64(60'000) << u"1 dk"_s;
     // 119 s is 1 min 59 s, and the seconds are dropped.
     QTest::newRow("minutes are whole") << qint64(119'000) << u"1 dk"_s;
+    QTest::newRow("12 minutes") << qint64(720'000) << u"12 dk"_s;
     QTest::newRow("just below an hour") << qint64(3'599'000) << u"59 dk"_s;
+    QTest::newRow("last millisecond below an hour") << qint64(3'599'999) << u"59 dk"_s;
     QTest::newRow("exactly one hour") << qint64(3'600'000) << u"1 sa 0 dk"_s;
     QTest::newRow("90 minutes") << qint64(5'400'000) << u"1 sa 30 dk"_s;
+    // 7199 s is 1 h 59 min 59 s.
+    QTest::newRow("just below two hours") << qint64(7'199'000) << u"1 sa 59 dk"_s;
+    QTest::newRow("exactly two hours") << qint64(7'200'000) << u"2 sa 0 dk"_s;
     QTest::newRow("minutes unpadded") << qint64(7'500'000) << u"2 sa 5 dk"_s;
 }
 
